When a report template is refused because of something inside a page, the message gives only the reason. It may say that an element is unexpected, but not which band or object is meant or where in the file it stands. In a template with many objects, finding the culprit means searching the XML by hand.

While the pages are being read, a refusal should also name the page, band and object concerned, as far as the reading has got, and the line reached in the file. Very long names should be shortened. Other refusals keep today's text, and the same templates are accepted and refused as before.

The reader reports every problem through `Reader::fail`, which today does nothing but `throw Failure{why}`. The reason is the whole message, so whatever the reader knew about its position in the document is lost at that moment. `unexpected()` shows the effect well: it formats "未預期的元素 <%1>" with the element's name, and that name is often shared by many elements in the same template.

Suppose a stray `<foo>` sits in a band called MasterData1 on a page called Page1, and the stream is on line 7 when `unexpected()` runs. The present result is `未預期的元素 <foo>`, and a user with a long template has to search for it. What I want is `未預期的元素 <foo> (頁面 "Page1", 區段 "MasterData1", 第 7 行)`. The original reason stays at the front, unchanged, and the place follows in brackets.

The information is cheap to keep, because the walk is already nested. `page()`, `band()` and `object()` are each entered with the stream on their own start element, where the name attribute can be read. A `QStringList` member, `places_`, can therefore hold the elements being read, outermost first. Each of the three functions adds its own entry on entry and removes it when it returns. `fail` then joins the list and appends the number from `xml_.lineNumber()`.

One alternative is to pass the place to each `fail` call, but that touches every check and is easily forgotten in the next one. Another is to catch `Failure` in each of the three functions, add that level's name and throw again. That works, but it wraps whole function bodies in `try` blocks and builds the message from the inside out. Putting the work into `fail` leaves the individual checks alone, and any check added later gets the place without extra effort.

For adding and removing the entry I prefer a small scope class, `Inside`, to a matching pair of calls. Its destructor removes the entry on a normal return and during unwinding alike, so a later early return cannot leave a stale name behind. The message is not affected by the unwinding, because `fail` has finished building the text before the exception leaves it. Copying is disabled, since a copy would remove an entry twice.

The order inside the three functions matters. `Inside` has to come before the first check, because `band()` and `object()` look at the kind first and a band without a known kind is refused. If the entry were made only where `b.name` is assigned, that refusal would name the page but not the band. Reading the name attribute early is safe, since attributes stay available until the stream moves on to a child.

Names come from the file, so they need some care. A missing or empty name leaves just the word for the level, for example `物件`, and the line number still leads to the element. A name longer than 64 characters is cut there and gets an ellipsis, because a message is no place for a name of arbitrary length. A name may also contain something like `%2`. All values therefore go into a single `arg()` call each time, so that text from the file is never taken for a placeholder.

The line number is the one the stream has reached, not necessarily the one where the element starts. For a start tag spread over several lines, a bad attribute is reported at about the end of the tag, and a problem in a child's text is reported after that text. I accept this, because the names already identify the element and the line only has to bring the user close. Storing a start line for each level would add state for little gain.

When `places_` is empty, `fail` throws exactly what it throws now. A file that is no template at all, or one with a wrong root, concerns the file as a whole, and a page name would have nothing to refer to. What is accepted does not change either, since no check moves or gets a new condition. The error remains non-empty on every failure, so callers that test `ok()` see the same answer. A test comparing the complete text of a refusal inside a page would notice the longer message, and that still has to be checked.

Tests should pin down the `<foo>` case with its page and band names and its line, and a band with an unknown kind, which must name that band. Two objects in one band, with the fault in the second, should show that the first one's name is gone from the list. An unnamed object should give the bare word, and a name of 65 characters should appear as 64 characters and the ellipsis. Finally, a document with the wrong root element should keep its text without brackets.

@@ -200,7 +200,8 @@
 // Walks the XML once, forwards. page(), band() and object() are each entered with the stream on
 // their own start element and return after consuming its end element, which is what lets their
 // nextChild() loops nest. Attributes must be read before the first nextChild() call, since they
-// belong to the element the stream stands on.
+// belong to the element the stream stands on. Each of the three also holds an Inside while it runs,
+// from which fail() tells the user where in the template the problem lies.
 class Reader {
 public:
     // The reader gets the decoded text, so that it reads exactly the text counted by crowdedElement (it then
@@ -238,9 +239,40 @@
 
     // Marked as not returning, so that functions such as nextChild can end in it without a return
     // value.
-    [[noreturn]] void fail(const QString& why) { throw Failure{why}; }
+    [[noreturn]] void fail(const QString& why) {
+        // Outside the pages there is no name to give, and the reason stands alone.
+        if (places_.isEmpty()) throw Failure{why};
+        // The line is the one the stream has reached: for a bad attribute the end of its start
+        // tag, for a bad child text the end of that text. All values go into one arg() call, so a
+        // "%2" in a name is not taken for a placeholder.
+        throw Failure{QStringLiteral("%1 (%2, 第 %3 行)")
+                          .arg(why, places_.join(QStringLiteral(", ")), QString::number(xml_.lineNumber()))};
+    }
 
 private:
+    // Keeps one page, band or object in the list of places for as long as it is being read. The
+    // destructor takes it out again, on a return as well as on a Failure, whose text is complete
+    // by then.
+    class Inside {
+    public:
+        // An element without a name is listed by its word alone, such as "物件".
+        Inside(QStringList& places, const QString& word, QString name) : list_(places) {
+            // The name comes from the file and may be of any length; a message needs only its start.
+            if (name.size() > kShownName) {
+                name.truncate(kShownName);
+                name += QChar(u'…');
+            }
+            list_ << (name.isEmpty() ? word : QStringLiteral("%1 \"%2\"").arg(word, name));
+        }
+        ~Inside() { list_.removeLast(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        static constexpr qsizetype kShownName = 64;
+        QStringList& list_;
+    };
+
     [[noreturn]] void unexpected() { fail(QStringLiteral("未預期的元素 <%1>").arg(xml_.name())); }
 
     // Advances to the next start element anywhere; false at the end.
@@ -304,6 +336,7 @@
     }
 
     Page page() {
+        const Inside here(places_, QStringLiteral("頁面"), attr("name"));
         Page p;
         p.name = attr("name");
         p.paperWidthMm = number("paper-width", 210);
@@ -324,6 +357,8 @@
     }
 
     Band band() {
+        // Before the kind is tested, so that an unknown kind is reported with the band's name.
+        const Inside here(places_, QStringLiteral("區段"), attr("name"));
         Band b;
         // The kind has no default: without the attribute the text is empty, matches none of the
         // names and is refused.
@@ -351,6 +386,8 @@
     }
 
     ReportObject object() {
+        // Before the kind is tested, as in band().
+        const Inside here(places_, QStringLiteral("物件"), attr("name"));
         ReportObject o;
         const QString kind = attr("kind");
         if (kind == "memo") o.kind = ObjectKind::Memo;
@@ -431,6 +468,9 @@
 
     QXmlStreamReader xml_;
     int objects_ = 0;
+    // The page, band and object being read, outermost first; empty outside the pages. Only Inside
+    // changes it.
+    QStringList places_;
 };
 
 }  // namespace
